When a comparison in some of the MDCT kernel tests fails, the output does not say where. The bit-for-bit test reports only a nonzero memcmp result, and its overlap slot check names neither frame nor channel. The overlap check of the direct transform test, the alias reduction test and the mono test also leave out the position of the mismatch. Failures in these checks should name the place, such as the line, time slot, channel or frame, and the bit-for-bit checks should also show both values. Each check must stay exactly as strict as it is now.

The bit-for-bit test compares each 576-line spectrum with a single std::memcmp and expects the result to be 0. That is the right comparison, because it treats 0.0 and -0.0 as different, but it makes a poor diagnostic. When it fails, googletest prints the memcmp expression and some nonzero number. Whether one line is off by its last bit or the whole granule is wrong, the report looks the same.

The overlap check that follows has the same weakness. It runs after the loop over granules has closed, and it attaches no message of its own, so nothing in that statement says which frame or channel it was looking at. A wrong overlap slot corrupts the following frame, so this is the place where knowing the frame matters most.

The remaining weak spots use ordinary googletest comparisons without any position. The alias reduction checks call EXPECT_NEAR inside loops, and a failure prints index expressions such as 18 * sb + j rather than their values. The direct transform test compares the whole of slot 0 with previous[ch] in one EXPECT_EQ, and the mono test does the same for every slot of channel 1. Each side of the mono comparison is 3 slots of 18 times 32 doubles, or 1728 numbers, which a person would have to search by eye. The mono spectrum loop omits the granule and the line as well.

For the bitwise checks I want a small function, same_bits, that returns a testing::AssertionResult. It runs memcmp on one double at a time and stops at the first mismatch, giving the index, the array size and both values. Replacing memcmp with EXPECT_EQ on each element would be shorter, but it would accept 0.0 against -0.0 and so loosen the test. Keeping the single memcmp and adding a message would not help either, since its return value does not say where the difference is. Comparing every double's bytes in turn covers the same data as the single call over the array, so the strictness is unchanged.

Printing the values needs some care, because two doubles that differ in the last bit look identical at the usual six digits. Googletest messages print doubles with 17 significant digits, which is enough to tell two different finite values apart, and a negative zero prints as -0. I can therefore stream the values directly without setting up a format. The function takes std::array<double, N>, so the same code serves a spectrum of 576 lines and a subband row of 32 samples. For the overlap slot I call it once per time index and add the frame, channel and time to the message. The index it reports is then the subband.

Suppose line 40 of a granule should be 0.0 and a kernel produces -0.0. Today the check fails with a nonzero memcmp result compared with 0, and nothing points to line 40 or to the sign. With same_bits the failure contains "index 40 of 576: expected 0, got -0", which suggests at once that a term was added or skipped differently. In the alias reduction test, a mismatch at sb 4 and j 9 shows only the two values and their difference today, while the new message adds "line 81". For the top subband, j 3 gives line 571.

For the ordinary comparisons I keep EXPECT_EQ and EXPECT_NEAR with the same operands and the same 1e-13 tolerance. The two array comparisons go row by row, so a failure prints only the rows that differ, each labelled with its time index. These checks accept 0.0 as equal to -0.0 today, and I leave that alone, since making them bitwise would be a different change to what they test. Splitting them into rows can produce several failures where there was one, and that is useful, because the set of failing rows shows a pattern, such as only the odd time slots being wrong.

Nothing in the transform itself has to change, and passing runs behave as before. No extra test is needed for the messages, because these checks cover the same elements as before and only their failure output differs. The explanation of why == is unsuitable belongs with same_bits now, so I move that comment there instead of leaving it beside a call that no longer mentions memcmp.

@@ -104,6 +104,21 @@
         reference::mdct_reference(in.data(), lines.data() + 18 * sb, block_type);
     }
     return lines;
+}
+
+// Compares two rows of values bit for bit: memcmp rather than ==, because == takes 0.0 and -0.0 as
+// equal. A failure names the first differing index and both values; googletest prints them with 17
+// significant digits, so that a difference in the last bit shows.
+template <std::size_t N>
+testing::AssertionResult same_bits(const std::array<double, N>& expected,
+                                   const std::array<double, N>& actual) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "index " << i << " of " << N << ": expected "
+                                               << expected[i] << ", got " << actual[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MdctTables, SpotValues) {
@@ -243,14 +258,14 @@
                 // granule there, such as the inversion, carry over to the next overlap and to the
                 // slot comparison below.
                 plain_previous[ch] = fresh[ch][gr];
-                // memcmp rather than ==, because == takes 0.0 and -0.0 as equal.
-                EXPECT_EQ(std::memcmp(expected.data(), f->spectrum[gr][ch].data(), sizeof expected),
-                          0);
+                EXPECT_TRUE(same_bits(expected, f->spectrum[gr][ch]));
             }
             // After the frame, slot 0 must hold granule 1 as the plain pass left it, ready for the
             // next frame.
-            EXPECT_EQ(
-                std::memcmp(&f->subband[ch][0], &plain_previous[ch], sizeof plain_previous[ch]), 0);
+            for (int k = 0; k < 18; ++k) {
+                EXPECT_TRUE(same_bits(plain_previous[ch][k], f->subband[ch][0][k]))
+                    << "overlap slot, frame " << frame << " ch " << ch << " time " << k;
+            }
         }
     }
 }
@@ -345,7 +360,10 @@
                     previous[ch] = current;
                 }
                 // Slot 0 now holds the frame's last granule, already inverted.
-                EXPECT_EQ(f->subband[ch][0], previous[ch]);
+                for (int k = 0; k < 18; ++k) {
+                    EXPECT_EQ(f->subband[ch][0][k], previous[ch][k])
+                        << "overlap slot, frame " << frame << " ch " << ch << " time " << k;
+                }
             }
         }
     }
@@ -363,12 +381,16 @@
     const std::array<double, 576>& lines = f->spectrum[0][0];
     // Lines 8 and 9 of every subband are not part of any butterfly.
     for (int sb = 0; sb < 32; ++sb) {
-        for (int j : {8, 9}) EXPECT_NEAR(lines[18 * sb + j], plain[18 * sb + j], 1e-13);
+        for (int j : {8, 9}) {
+            const int line = 18 * sb + j;
+            EXPECT_NEAR(lines[line], plain[line], 1e-13) << "line " << line;
+        }
     }
     // Lines 0..7 of subband 0 and 10..17 of subband 31 have no neighbour.
     for (int j = 0; j < 8; ++j) {
-        EXPECT_NEAR(lines[j], plain[j], 1e-13);
-        EXPECT_NEAR(lines[18 * 31 + 10 + j], plain[18 * 31 + 10 + j], 1e-13);
+        for (int line : {j, 18 * 31 + 10 + j}) {
+            EXPECT_NEAR(lines[line], plain[line], 1e-13) << "line " << line;
+        }
     }
     EXPECT_GT(std::fabs(lines[17] - plain[17]), 1e-6);
 }
@@ -387,9 +409,16 @@
     mdct_transform(f->mdct, f->settings, f->subband, f->spectrum, f->si);
     // Compares all slots of channel 1, including slot 0, which would hold the last granule if the
     // channel had been processed.
-    EXPECT_EQ(f->subband[1], before[1]);
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int k = 0; k < 18; ++k) {
+            EXPECT_EQ(f->subband[1][slot][k], before[1][slot][k])
+                << "slot " << slot << " time " << k;
+        }
+    }
     for (int gr = 0; gr < 2; ++gr) {
-        for (int j = 0; j < 576; ++j) EXPECT_EQ(f->spectrum[gr][1][j], 5.0);
+        for (int j = 0; j < 576; ++j) {
+            EXPECT_EQ(f->spectrum[gr][1][j], 5.0) << "gr " << gr << " line " << j;
+        }
     }
 }
 
